When no printer is available, printing goes into a PDF file. The whole PDF is collected in memory, and the chosen name is first touched after the last page. A long print-out therefore needs memory for its entire size, and someone who picked a folder that cannot be written to learns this only at the end.

The PDF should go to disk while it is being made. A name that cannot be opened should be reported before printing starts, and a write failure should end the printing of lines early. An existing regular file must still be replaced whole or not at all.

`PrintToFile` asks for a name, opens a `QBuffer` over a `QByteArray`, lets `print` fill it through a `QPdfWriter`, and then hands the complete array to `base::ReplaceFile`. Nothing tries the chosen name until that last call. The promise that the PDF is whole or absent comes entirely from this order: the `return` inside the block leaves before `ReplaceFile` is reached.

That order has two costs. The first is memory, because the finished PDF exists as one block before any byte of it is on disk. The source of the lines can be a pane whose store is meant for up to millions of lines, so the print-out can be large. The second cost is the late answer: an errno from `ReplaceFile` arrives only after the user has sat through the whole progress display.

Take a name in a folder where the user may not create files. Today the dialog closes, every line is laid out and painted, and only then does `ReplaceFile` return an errno such as `EACCES`, which `NotWritten` turns into the message. With the new lines, `PdfFile` opens the replacement in its constructor. If that yields the same errno, the block with the `QPdfWriter` is skipped and the same message appears at once.

The tool for this already exists in `base/files.h`. `FileReplacement` writes pieces to a file beside the target, gives that file the target's name at `Commit`, and deletes it if `Commit` is never called. That is the guarantee `PrintToFile` needs, only spread over time. I prefer it to a plain `QFile` on the chosen name, which would destroy the old PDF as soon as printing starts and leave a fragment after a cancel.

`QPdfWriter` wants a `QIODevice`, so I need a small adapter, `PdfFile`, that passes written bytes on to a `FileReplacement`. It lives in the anonymous namespace, since no other code has a use for it. It declares itself sequential, because a replacement can only be written forwards, and its `readData` returns -1. It needs no signals or slots of its own, so there is no `Q_OBJECT` and nothing for moc to process.

A PDF engine probably writes many short pieces, such as object headers and numbers, and each call of `FileReplacement::Write` probably costs at least one system call. `PdfFile` therefore gathers bytes up to `kGathered`, which is 65536, before it passes them on. If the writer delivers 40000 bytes, they stay in `gathered_`; another 30000 bring it to 70000, which reaches the limit, and all 70000 go to the file in one call. A single larger piece simply goes through whole.

Errors need care, because `QPdfWriter` probably does not tell its caller that the device refused bytes. `PdfFile` keeps the first errno in `error_`, and `writeData` returns -1 from then on without touching the file. This also respects the rule of `FileReplacement` that no further step may follow an errno. `Commit` calls `Flush` for the remaining bytes and commits only while `error_` is still 0, so a short write near the end cannot turn into a truncated PDF under the user's name.

Remembering the error is not enough for a long text, since the remaining pages would still be laid out for nothing. `PrintOn` already has the right place to stop: its progress step is called as the lines advance, and returning false ends the work. I give it an optional pointer to the `PdfFile` and return false once `error()` is not 0. The parameter defaults to null, so the call for a real printer compiles and behaves as before.

The step looks at the file before it calls `progress.Advance`. A broken file therefore ends the print-out without calling `cancelled`, and a real cancel is seen only while the file is still sound. `PrintOn` returns false in both cases, and `PrintToFile` tells them apart by `file.error()`: after a cancel it is 0 and no message appears, while after a failed write it is an errno and `NotWritten` is shown. If the pages themselves fail, `kNotPrinted` is still shown by `PrintOn`.

The end of `PrintToFile` then has one exit for all of these cases. If `print` returned true, the error is what `Commit` returns; otherwise it is what the file has noted so far, including a failed open. The `QPdfWriter` stays in its own block, so it is gone before `Commit` runs. Title, creator and margins are set exactly as they are now.

`PrintDocument` uses the same function with a lambda that calls `document.print` and returns true. It gains the early report of a name that cannot be opened and the smaller memory use. It cannot stop midway, because `QTextDocument::print` offers no step to return false from. A write failure there is still noticed: `error_` is set, `Commit` returns it, and the message appears after the call. The help page that goes through this path is probably short, so I leave that as it is.

One difference concerns names that are not regular files. `FileReplacement` writes to such a target directly, so a named pipe receives bytes while the pages are made, and a cancel can leave its reader with a partial PDF. Until now a cancelled print-out sent nothing to it. Collecting everything for this rare case would bring back the memory problem, and a pipe has no old content to protect. For a regular file the old content stays until `Commit`.

Another visible effect is that a temporary file sits beside the target during the print-out. After a failure it remains until the user has confirmed the message, because `file` is destroyed when `PrintToFile` returns. If the process is killed in between, the temporary file probably stays behind, although the user's own PDF is untouched. I also correct the comments that say the file is written only after success, because what waits for success now is the name.

A test should choose a name in a missing folder, count the lines requested from the `PrintSource`, and expect none together with one `NotWritten` message. A second should cancel midway over an existing PDF and find its old bytes unchanged with nothing beside it. A third should print enough text to pass 65536 bytes several times and check that the result starts with the PDF header and ends with its end marker, which covers both the gathered pieces and the final flush.

@@ -3,12 +3,12 @@
  * PrintPages and a LinePrinter over a PrintSource, one line per progress step. It stops on
  * failure, on cancellation or once the device's last page range is passed. LinePrinter wraps each
  * line with QTextLayout at the page width and draws each row where PrintPages places it.
- * PrintLines and PrintDocument choose between the print dialog and a PDF file that is written only
- * after the print-out succeeds.
+ * PrintLines and PrintDocument choose between the print dialog and a PDF file. The PDF goes to disk
+ * while its pages are made, but takes the chosen name only after the print-out succeeds.
  */
 #include "window/printing.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -138,40 +138,89 @@
 namespace {
 
 constexpr QMarginsF kMargins(15, 15, 15, 15);
-
-// Returns whether everything was printed; a failure is shown. Calls `cancelled` before the print-out is
-// ended.
+// A PDF is made of many short pieces; this many bytes are gathered before they go to the file.
+constexpr std::size_t kGathered = 65536;
+
+// Takes the bytes of a PDF as they are made and replaces the file `name` by them at Commit. Without a
+// Commit a regular file keeps its old content.
+class PdfFile final : public QIODevice {
+ public:
+  // Check error() afterwards.
+  explicit PdfFile(const std::string& name) : error_(file_.Open(name)) {
+    if (error_ == 0) QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  // The errno of the first step that failed; 0 if none did.
+  int error() const { return error_; }
+
+  // To be called once the PDF is complete. Returns 0 or an errno.
+  [[nodiscard]] int Commit() {
+    Flush();
+    if (error_ == 0) error_ = file_.Commit();
+    return error_;
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (error_ != 0) return -1;
+    gathered_.append(data, static_cast<std::size_t>(size));
+    if (gathered_.size() >= kGathered) Flush();
+    return error_ == 0 ? size : -1;
+  }
+
+ private:
+  void Flush() {
+    // After an errno a FileReplacement allows no further step.
+    if (error_ == 0) error_ = file_.Write(gathered_);
+    gathered_.clear();
+  }
+
+  base::FileReplacement file_;  // before error_, which is set by opening it
+  int error_;
+  std::string gathered_;
+};
+
+// Returns whether everything was printed; a failure of the pages is shown. Calls `cancelled` before a
+// print-out that the user cancels is ended. `file` is the PDF file behind `device`, if there is one; the
+// print-out also ends once that cannot be written, which the caller has to show.
 bool PrintOn(QPagedPaintDevice& device, QWidget* window, base::Prompt& prompt, const PrintStyle& style,
-             const PrintSource& lines, const std::function<void()>& cancelled) {
+             const PrintSource& lines, const std::function<void()>& cancelled,
+             const PdfFile* file = nullptr) {
   Progress progress(window, base::ToQt(texts::kPrinting));
   const PrintResult result = PrintText(device, style, lines, [&](std::size_t done, std::size_t whole) {
+    if (file != nullptr && file->error() != 0) return false;
     if (progress.Advance(done, whole)) return true;
     cancelled();
     return false;
   });
   if (result == PrintResult::kFailed) prompt.ShowError(texts::kNotPrinted);
-  // Only kDone counts as success, so the PDF path writes no file after a failure or a cancel.
+  // Only kDone counts as success, so the PDF path commits no file after a failure or a cancel.
   return result == PrintResult::kDone;
 }
 
-// Makes a PDF file of what `print` puts on its pages; no file if that returns false.
+// Makes a PDF file of what `print` puts on its pages; the file is not replaced if that returns false. A
+// failure to write the file is shown.
 void PrintToFile(QWidget* window, base::Prompt& prompt, const QString& title,
-                 const std::function<bool(QPdfWriter&)>& print) {
+                 const std::function<bool(QPdfWriter& pages, const PdfFile& file)>& print) {
   const auto name = AskSaveName(window, SaveMode::kPdf);
   if (!name) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    QPdfWriter pages(&buffer);
+  // Opened before anything is printed, so that the user need not wait to learn that this fails.
+  PdfFile file(*name);
+  bool printed = false;
+  if (file.error() == 0) {
+    QPdfWriter pages(&file);
     pages.setTitle(title);
     pages.setCreator(base::ToQt(texts::kProgram));
     pages.setPageMargins(kMargins, QPageLayout::Millimeter);
-    // Returning inside the block drops the writer without writing the file.
-    if (!print(pages)) return;
-  }
-  const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (const int error = base::ReplaceFile(*name, whole)) prompt.ShowError(texts::NotWritten(*name, error));
+    printed = print(pages, file);
+  }
+  // After a cancel there is no error, and nothing is shown.
+  const int error = printed ? file.Commit() : file.error();
+  if (error != 0) prompt.ShowError(texts::NotWritten(*name, error));
 }
 
 void SetUp(QPrinter& printer) {
@@ -199,8 +248,9 @@
 void PrintLines(QWidget* window, base::Prompt& prompt, const PrintStyle& style, const PrintSource& lines,
                 const PrintSource* selection) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    PrintToFile(window, prompt, style.caption,
-                [&](QPdfWriter& pages) { return PrintOn(pages, window, prompt, style, lines, [] {}); });
+    PrintToFile(window, prompt, style.caption, [&](QPdfWriter& pages, const PdfFile& file) {
+      return PrintOn(pages, window, prompt, style, lines, [] {}, &file);
+    });
   } else {
     PrintOnPrinter(window, prompt, style, lines, selection);
   }
@@ -209,7 +259,8 @@
 void PrintDocument(QWidget* window, base::Prompt& prompt, const QString& title,
                    const QTextDocument& document) {
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    return PrintToFile(window, prompt, title, [&document](QPdfWriter& pages) {
+    return PrintToFile(window, prompt, title, [&document](QPdfWriter& pages, const PdfFile& /*file*/) {
+      // Cannot be stopped midway; a failed write is noticed at the Commit.
       document.print(&pages);
       return true;
     });
